A row of the gift bag table can promise something the offer never gives. A count in `item_12` or `item_03`, or a true `weapon_99` with no such weapon, is dropped without a word, so a typing mistake reaches players as a bag that is short of its contents. A true `weapon_0` even gives the weapon table's row of maxima as if it were a weapon.

The load should keep such offers, leave those columns out and name the offer and the column in the log. It should also log when a later row replaces an offer with the same id.

The loop in `read()` asks each row for the column names it already knows. For items it builds `item_1` up to `item_11` from `kLastItemKind` and reads each one. For weapons it goes through `getWeaponDataMap()` and looks for `weapon_` plus each id. Any column outside those names is never looked at, and the comment above the weapon loop says so. This is the cause of the silence: code that only asks for names it expects cannot notice a name it does not expect.

Take the row `sid='4' need_fish='50' item_2='3' item_12='5' weapon_99='1'`, with a weapon table that has no id 99. Under the present lines, offer 4 is stored with three of item 2 and nothing else, and nothing is logged. The table's author meant the bag to hold more, and the player pays 50 fish for less than was planned. A negative count in a known column does get a log line today, so the loader already reports bad contents. It just misses this kind.

Weapon 0 is a different fault. In this program the weapon with sid 0 is not something to own, because it holds the maxima that the weapon screens scale their bars to. It belongs to the same table, so the present loop very probably meets the key 0, builds `weapon_0` and, if that column is true, pushes 0 into the offer's weapons. Such a column should count as a mistake like any unknown id.

I want to turn the reading around, so that the row's own attributes drive it. `readContents()` goes through the attributes once and hands every column that starts with `item_` to `readItem()` and every column that starts with `weapon_` to `readWeapon()`. Each of these either takes a column that asks for something into the offer or says why it does not. Other columns, such as `sid` or `icon`, match neither prefix and are passed over.

The alternative that the present code suggests is to keep both loops and add a second pass that looks for leftovers. That pass would need its own list of the names the loops have consumed, and the two could drift apart when a kind is added. With a single pass, the decision to take a column and the decision to report it are the same condition, so I prefer that.

The number in a column name needs care. `columnNumber()` reads it with `xmltable::toInt` and then compares the whole name with the prefix plus `std::to_string()` of that number. Without the comparison, `item_03` would start to count as kind 3, which it does not today, and `item_3x` would too. Names that fail the comparison give 0. That is a safe answer for both callers, because 0 is neither an item kind nor a weapon to give. A number too large for an int is clamped by `toInt`, so it fails the comparison as well.

Columns that ask for nothing must stay quiet, because a table may well carry a full set of columns with zeros or `false` in them. `readItem()` therefore returns on a count of 0 before it looks at the name, and `readWeapon()` returns when `attrTrue` is false. Values still go through `attrInt` and `attrTrue` with the column's name, so a count or a truth value is read by the same rules as before. The existing log text for a negative count of a known kind keeps its wording.

Order is the one thing that a walk over attributes could change. Items sit in a map keyed by kind, so they are unaffected. Weapons are a vector that is promised in table order, and today that order comes from iterating the weapon map by id. The attributes come in file order instead, so `readContents()` sorts the ids at the end. A row with `weapon_3='1' weapon_1='1'` gives 1, 3 today and gives 1, 3 afterwards, provided both ids exist. The log lines for several negative counts in one row now follow the file's order instead of the kind's order, which I accept.

Replaced rows are the other silent loss. When two rows share an id, the assignment to `m_bags[sid]` throws the earlier offer away. The later row should still win, but a log line before the assignment makes the clash noticeable. The map is emptied at the start of each load, so a hit there means a clash inside one table. A row with a price below 0 is skipped before this point, so it neither replaces an offer nor triggers the line.

For callers, the offers themselves stay as they are, apart from a true `weapon_0`, which no longer puts 0 into the list. I do not drop an offer because one of its columns is wrong. The main scene looks an offer up by id and asks `isExist()`, and taking the whole bag away over one mistyped column would be a harsher change than leaving the column out.

Tests should load a row like the one above and check that the offer holds only item 2, and that a `LogCapture` contains both `item_12` and `weapon_99`. Further cases worth pinning down are `item_03='5'`, which is logged and not stored, `item_12='0'` and `weapon_99='false'`, which log nothing, `weapon_0='1'`, which is logged and not given, and weapon columns written in descending order, which come out ascending. Two rows with the same id should leave the later one and one log line.

@@ -1,13 +1,17 @@
 /*
  * Turns table rows into offers owned by a map and hands out raw pointers to them. The file path
  * and the in-memory path both empty the map first and then meet in read(), so a failed load ends
- * with no offers rather than old ones. read() checks prices and counts before an offer is stored.
+ * with no offers rather than old ones. read() checks prices and counts before an offer is stored,
+ * and logs each item or weapon column that asks for something the game does not have.
  * A pointer from getGiftBag() holds only until a reload, a replacing row or destroyInstance()
  * frees its offer.
  */
 #include "screens/store/GiftBagManage.h"
 
 #include <tinyxml2.h>
+
+#include <algorithm>
+#include <string>
 
 #include "data/XMLData.h"
 #include "data/XmlTable.h"
@@ -18,6 +22,8 @@
 
 namespace {
 const char* const kTable = "xml/gift_bag.xml";
+const char* const kItemPrefix = "item_";
+const char* const kWeaponPrefix = "weapon_";
 constexpr int kLastItemKind = 11;
 GiftBagManage* s_instance = nullptr;
 
@@ -26,6 +32,50 @@
     bool value = false;
     if (row->QueryBoolAttribute(name, &value) == tinyxml2::XML_SUCCESS) return value;
     return xmltable::attrInt(row, name) != 0;  // "1", "2": true as well
+}
+
+// The number behind the prefix of a column name: 3 for "item_3". A name that is not exactly the
+// prefix and a plain number ("item_03", "item_x") gives 0, which is no item kind and no weapon.
+int columnNumber(const std::string& column, const std::string& prefix) {
+    const int number = xmltable::toInt(column.c_str() + prefix.size());
+    return column == prefix + std::to_string(number) ? number : 0;
+}
+
+// Only counts above 0 are stored; a 0 is passed over without a log line, whatever the column.
+void readItem(const tinyxml2::XMLElement* row, const std::string& column, GiftBag& bag) {
+    const int count = xmltable::attrInt(row, column.c_str());
+    if (count == 0) return;
+    const int kind = columnNumber(column, kItemPrefix);
+    if (kind < 1 || kind > kLastItemKind)
+        log("GiftBagManage: offer %d has a count in \"%s\", which is no item; the column is left out", bag.getsid(),
+            column.c_str());
+    else if (count < 0)
+        log("GiftBagManage: offer %d gives %d of item %d; that item is left out", bag.getsid(), count, kind);
+    else
+        bag.getItems()[kind] = count;
+}
+
+// Weapon 0 is the weapon table's row of maxima, so it cannot be given either.
+void readWeapon(const tinyxml2::XMLElement* row, const std::string& column, GiftBag& bag) {
+    if (!attrTrue(row, column.c_str())) return;
+    const int id = columnNumber(column, kWeaponPrefix);
+    if (id == 0 || XMLData::getInstance()->getWeaponDataMap().count(id) == 0) {
+        log("GiftBagManage: offer %d gives \"%s\", which is no weapon; the column is left out", bag.getsid(),
+            column.c_str());
+        return;
+    }
+    bag.getWeapons().push_back(id);
+}
+
+// The row's own columns drive the reading, so one that fits no item or weapon is noticed.
+void readContents(const tinyxml2::XMLElement* row, GiftBag& bag) {
+    for (const tinyxml2::XMLAttribute* attr = row->FirstAttribute(); attr; attr = attr->Next()) {
+        const std::string column = attr->Name();
+        if (column.rfind(kItemPrefix, 0) == 0) readItem(row, column, bag);
+        else if (column.rfind(kWeaponPrefix, 0) == 0) readWeapon(row, column, bag);
+    }
+    // the columns come in file order, the weapons are kept in table order
+    std::sort(bag.getWeapons().begin(), bag.getWeapons().end());
 }
 }  // namespace
 
@@ -74,22 +124,9 @@
             log("GiftBagManage: offer %d has the price %d; the offer is left out", bag->getsid(), bag->getNeedFish());
             continue;
         }
-        // Kind 3 is read from "item_3". Only counts above 0 are stored; a 0 is passed over without
-        // a log line.
-        for (int kind = 1; kind <= kLastItemKind; ++kind) {
-            const std::string name = "item_" + std::to_string(kind);
-            const int count = xmltable::attrInt(row, name.c_str());
-            if (count > 0) bag->getItems()[kind] = count;
-            else if (count < 0)
-                log("GiftBagManage: offer %d gives %d of item %d; that item is left out", bag->getsid(), count, kind);
-        }
-        // The weapon table drives the search, so a weapon column whose id the table lacks is not
-        // looked at.
-        for (const auto& entry : XMLData::getInstance()->getWeaponDataMap()) {
-            const std::string name = "weapon_" + std::to_string(entry.first);
-            if (attrTrue(row, name.c_str())) bag->getWeapons().push_back(entry.first);
-        }
+        readContents(row, *bag);
         const int sid = bag->getsid();
+        if (m_bags.count(sid) != 0) log("GiftBagManage: offer %d has more than one row; the later one is used", sid);
         m_bags[sid] = std::move(bag);  // a later row of the same id takes the place
     }
 }
